WriteProject is meant to stream the dump so that an hour's bake with millions of keys is never held as one JSON value, but that holds only for mask keyframes. The params section is still built whole, with every keyframe of every parameter, before any of it is written. An effect with many parameters baked on each frame therefore costs memory in proportion to its keys. Parameter keyframes should be written as they are produced, like mask keyframes. The text must stay exactly what DumpProject(...).dump(2) gives, including for unnamed parameters and for parameters that share a name.

WriteProject exists so that a long bake can be dumped without holding it in memory, and the comment above Writer says that it holds only one keyframe's JSON at a time. The params section breaks that promise. It calls w.Value(Params(session), 1), and Params collects every keyframe of every named parameter into a JSON array, puts that array into an object, and returns the complete object before the writer sees any of it.

The cost grows with the number of keys. A parameter keyed on each frame of an hour at 30 fps has 108,000 keys, and each becomes a small JSON object with a time and a value. Fifty such parameters make 5.4 million objects, which is the same count the Writer comment gives for masks. Value probably also turns its argument into one string before writing it, so the full text of the section would sit in memory beside the objects.

The cause is that Params does three jobs in one loop: it chooses which parameters to report, describes each one, and gathers its keys. I separate these so that both paths can use the same pieces. NamedParams chooses the parameters, ParamJson gives the value and the two flags, and ParamKeyJson gives one keyframe. Params still assembles the whole value for DumpProject, while WriteProject makes and writes one keyframe at a time.

The member order matters, because the streamed text has to match dump(2). Today an entry holds value, hidden, shown and keyframes, and then expression when the parameter has one. The keyframes are therefore not always the last member. ParamJson stops after shown, and WriteProject writes the keyframes array, then a comma and the expression if there is one, and finally the closing brace. As a mask does, the parameter's head is dumped and loses its final newline and brace, so that more members can follow.

Repeated names are the easiest case to get wrong. Params assigns to out[param.name], so a second parameter with the same name replaces the first one's entry. The Json type probably keeps insertion order, since the dump relies on its sections coming out in the order they are set, so the replacement stays at the first one's position. A plain streaming loop would write the key twice. NamedParams reproduces the present result explicitly: on a repeated name it overwrites the pointer already in the list. With parameters named Color, Width and Color, both the present lines and the new ones report Color with the third parameter's content, followed by Width. Whether hiding the first Color is desirable is a separate question, and I leave that result alone.

The parameter name is module text, so it cannot go through a helper meant for fixed section names. I pass it to w.Value as a JSON string, which gives it the quoting and escaping that the library applies to an object key. A name containing a double quote then comes out escaped in the stream just as it does in the whole dump. Parameters with an empty name are still skipped, now inside NamedParams.

The section is an object rather than an array, and Array writes square brackets only. I considered a second template for objects, but the loop, the commas and the padding would be identical. Array instead takes the bracket pair as a last argument that defaults to "[]", so its existing calls keep their meaning. With "{}" each element writes its own key. When no parameter has a name, the count is zero and the section is written as {} on the same line, which is how dump(2) writes an empty object.

A small example shows that the text is unchanged. Take a layer that starts at 1 second with a stretch of 100, and a parameter Width with a key at layer time 0.5. CompTime gives 1.5, so both versions write a keyframe whose time is 1.5, followed by its value. The difference is only in what is held: the present lines build the array for Width and for every other parameter first, while the new lines make that one object, write it and drop it. A Width without keys gives "keyframes": [] both ways.

I do not write a hand-made text routine for parameter keys as KeyText does for mask keys. A parameter value takes different JSON forms depending on its type, and ParamValueJson already decides that. Repeating its rules as text would create a second place to keep in step. Making one small JSON value per key is slower than appending text, but it removes the memory growth, which is the fault here.

The existing tests compare WriteProject with DumpProject(...).dump(2) plus a newline, and that is the right check for this too. It should cover a parameter with several keys, one with both keys and an expression, one without a stream, two parameters sharing a name, a name that needs escaping, and an effect with no named parameters. Memory use is harder to assert, so equality of the text is what I would pin down.

@@ -1,4 +1,5 @@
 // The project dump: the JSON sections of the command-line contract.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,25 +23,49 @@
   return out;
 }
 
+// A parameter without its keyframes and its expression, which follow in that order.
+Json ParamJson(const Project &project, const EffectParam &param) {
+  // Values are sampled at the project's current time mapped into layer time, while keyframe times
+  // are reported in composition time.
+  double t = project.LayerTime(project.time);
+  // A parameter without a stream reports null as its value but still lists its flags and keys.
+  Json value = param.has_stream() ? ParamValueJson(param, param.KeyedAt(t)) : Json(nullptr);
+  return {{"value", value}, {"hidden", param.hidden}, {"shown", param.shown}};
+}
+
+Json ParamKeyJson(const Project &project, const EffectParam &param,
+                  const Keyframe<StreamValue> &key) {
+  return {{"time", project.CompTime(key.time)}, {"value", ParamValueJson(param, key.value)}};
+}
+
+// The parameters the section reports, in its order. The section is keyed by name, so parameters
+// without one are left out, and the last of several with one name stands in the first one's place.
+std::vector<const EffectParam *> NamedParams(const Project &project) {
+  std::vector<const EffectParam *> out;
+  for (const EffectParam &param : project.effect.params) {
+    if (param.name.empty()) continue;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const EffectParam *other) {
+      return other->name == param.name;
+    });
+    if (same == out.end()) {
+      out.push_back(&param);
+    } else {
+      *same = &param;
+    }
+  }
+  return out;
+}
+
 Json Params(Session &session) {
   Json out = Json::object();
   const Project &project = session.project();
-  // Values are sampled at the project's current time mapped into layer time, while keyframe times
-  // are reported in composition time.
-  double t = project.LayerTime(project.time);
-  for (const EffectParam &param : project.effect.params) {
-    // Parameters without a name are left out, because the section is keyed by name.
-    if (param.name.empty()) continue;
+  for (const EffectParam *param : NamedParams(project)) {
+    Json entry = ParamJson(project, *param);
     Json keys = Json::array();
-    for (const auto &key : param.stream.keys) {
-      keys.push_back(
-          {{"time", project.CompTime(key.time)}, {"value", ParamValueJson(param, key.value)}});
-    }
-    // A parameter without a stream reports null as its value but still lists its flags and keys.
-    Json value = param.has_stream() ? ParamValueJson(param, param.KeyedAt(t)) : Json(nullptr);
-    out[param.name] = {
-        {"value", value}, {"hidden", param.hidden}, {"shown", param.shown}, {"keyframes", keys}};
-    if (param.expression) out[param.name]["expression"] = ExpressionJson(param);
+    for (const auto &key : param->stream.keys) keys.push_back(ParamKeyJson(project, *param, key));
+    entry["keyframes"] = keys;
+    if (param->expression) entry["expression"] = ExpressionJson(*param);
+    out[param->name] = entry;
   }
   return out;
 }
@@ -200,7 +225,7 @@
 }
 
 // The writer gives the same text as DumpProject(...).dump(2), but holds only one keyframe's
-// JSON at a time: an hour's bake of 50 masks has 5.4 million of them.
+// JSON at a time, a mask's or a parameter's: an hour's bake of 50 masks has 5.4 million of them.
 class Writer {
  public:
   explicit Writer(std::ostream &out) : out_(out) {}
@@ -222,22 +247,23 @@
     }
     out_.write(text.data() + from, std::streamsize(text.size() - from));
   }
-  // An array whose elements are made one at a time.
+  // An array whose elements are made one at a time; with the brackets "{}" it is an object, and
+  // each element writes its own key.
   template <typename Element>
-  void Array(std::size_t count, int depth, Element element) {
-    // An empty array is "[]" with no line break, as dump(2) writes it.
+  void Array(std::size_t count, int depth, Element element, const char *brackets = "[]") {
+    // An empty one is the two brackets with no line break, as dump(2) writes it.
     if (count == 0) {
-      out_ << "[]";
+      out_ << brackets;
       return;
     }
-    out_ << "[\n";
+    out_ << brackets[0] << "\n";
     for (std::size_t i = 0; i < count; ++i) {
       Pad(depth + 1);
       element(i);
       out_ << (i + 1 < count ? ",\n" : "\n");
     }
     Pad(depth);
-    out_ << "]";
+    out_ << brackets[1];
   }
   void Key(const char *key, int depth) {
     Pad(depth);
@@ -263,7 +289,31 @@
   w.Value(Steps(steps), 1);
   out << ",\n";
   w.Key("params", 1);
-  w.Value(Params(session), 1);
+  const auto params = NamedParams(project);
+  const auto write_param = [&](std::size_t i) {
+    const EffectParam &param = *params[i];
+    // The name is the module's text, so it is written as a JSON string, escaped.
+    w.Value(param.name, 2);
+    out << ": ";
+    // The object is left open for the keyframes and the expression.
+    std::string head = ParamJson(project, param).dump(2, ' ', false, Json::error_handler_t::replace);
+    head.resize(head.size() - 2);  // the closing newline and brace
+    w.Text(head, 2);
+    out << ",\n";
+    w.Key("keyframes", 3);
+    const auto &keys = param.stream.keys;
+    w.Array(keys.size(), 3,
+            [&](std::size_t k) { w.Value(ParamKeyJson(project, param, keys[k]), 4); });
+    if (param.expression) {
+      out << ",\n";
+      w.Key("expression", 3);
+      w.Value(ExpressionJson(param), 3);
+    }
+    out << "\n";
+    w.Pad(2);
+    out << "}";
+  };
+  w.Array(params.size(), 1, write_param, "{}");
   out << ",\n";
   w.Key("masks", 1);
   w.Array(project.layer.masks.size(), 1, [&](std::size_t i) {
